The dragging and resizing tests barely cover gestures where the two axes act differently. Drags that reach both bounds under different clamp modes are untested, and bottom-right is the only corner resized. Cover these so that a mix-up between axes or edges is caught.

The drag table gives each case a horizontal and a vertical clamp mode, but the cases that push top to its bound use the same mode on both axes. The one case with differing modes, "no clamping", moves y only to 150, where top is 30 with or without a clamp. A server that applied the horizontal mode to top as well would therefore pass all five drag cases. In the resize table, "bottom-right" is the only corner, and it changes width and height while left and top keep 100px. A corner on the left or top edge also has to move the pane, and that combination is not checked.

I extend the two existing tables instead of writing new tests. Their loops already reset the styles, perform the drag and compare the results, so each combination needs only a row. The mixed drag cases go before "no clamping", which leaves "constrained x" as the last case and so keeps the style state after the loop as it is today.

The expected numbers follow from the single-axis cases. Dragging to 1000,-500 gives 270 and -5 under clickpos, and 225 and 0 under border. With border on x and clickpos on y the result must be 225 and -5, while the faulty server described above would write 0 for top. The swapped modes must give 270 and 0. For the pane, dragging the top-left corner from 102,102 to 80,50 moves the left edge by 22 and the top edge by 52, so width is 222, height 152, left 78 and top 48.

The minimum width deserves attention at corners too, because a limit reached on one axis must not hold back the other. Dragging the bottom-left corner from 102,197 to 200,250 stops width and left at 150, while height still grows to 153. The same limit at the top-left corner must leave height at 152 and top at 48. Values that a gesture leaves alone keep their px suffix, so the top-right and bottom-left rows also pin down which position stays untouched. These rows rely on the server treating each edge of a corner like the matching single gripper, which the "bottom-right" row already shows for two edges.

@@ -64,6 +64,12 @@
         {"follows", "clickpos", "clickpos", "false", 160, 150, "40", "30"},
         {"grabbed point stays in", "clickpos", "clickpos", "false", 1000, -500, "270", "-5"},
         {"element stays in", "border", "border", "false", 1000, -500, "225", "0"},
+        // Both axes reach their bounds under different modes, so a mode applied to the wrong axis
+        // changes the result.
+        {"border x, clickpos y", "border", "clickpos", "false", 1000, -500, "225", "-5"},
+        {"clickpos x, border y", "clickpos", "border", "false", 1000, -500, "270", "0"},
+        // Holding x in place leaves the clamping of y as it is.
+        {"constrained x, clamped y", "clickpos", "clickpos", "true", 1000, -500, "20", "-5"},
         {"no clamping", "free", "clickpos", "false", 1000, 150, "880", "30"},
         {"constrained x", "clickpos", "clickpos", "true", 1000, 150, "20", "30"},
     };
@@ -165,6 +171,15 @@
         {"left below the minimum", 102, 150, 200, 150, "150", "100px", "150", "100px"},
         {"bottom", 200, 197, 200, 250, "200px", "153", "100px", "100px"},
         {"top", 200, 102, 200, 50, "200px", "152", "100px", "48"},
+        // A corner resizes both of its edges, and one on the left or top edge also moves the pane
+        // on that axis.
+        {"top-left", 102, 102, 80, 50, "222", "152", "78", "48"},
+        {"top-right", 297, 102, 320, 50, "223", "152", "100px", "48"},
+        {"bottom-left", 102, 197, 80, 250, "222", "153", "78", "100px"},
+        // The minimum width stops the left edge only; the other edge of the corner still follows
+        // the mouse.
+        {"top-left below the minimum", 102, 102, 200, 50, "150", "152", "150", "48"},
+        {"bottom-left below the minimum", 102, 197, 200, 250, "150", "153", "150", "100px"},
         {"bottom-right", 297, 197, 310, 210, "213", "113", "100px", "100px"},
     };
     for (const auto& c : cases)
